When a perl run fails in this benchmark, its time still counts. A search script that rejects its pattern, or a perl that cannot be started, ends almost at once. The figures then make that search look very fast, and the program still exits with status 0. A failure of the perl that only reads the file is not even mentioned. A search with a failed run should stop at that run, report an error that says which run failed and how, and give no figures. The program should name such searches at the end and exit with status 1. The plain-search heading should not appear with no rows under it.

The benchmark compares the times of several perl runs, and its figures mean something only if every run did its whole job. The present lines check the outcome of most runs but do nothing with it except write a line to standard error. The time goes into the same vectors as the times of good runs.

In searchSeconds the status is checked after the elapsed time is taken. If the status is missing or not 0, the function prints that the search script failed and then returns elapsed all the same. The caller, utf8Search, pushes that number into bytes or written without any way of knowing that it is worthless. For the third run, the perl that only reads the corpus, utf8Search discards the result of spawnAndWait, so a broken floor goes unnoticed.

timedSpawn has the same weakness in a sharper form. It pushes times->wall for a run that exited with an error, and 0 for a run that could not be started. The figures of letterRun are then built with least, and a failed run is usually the shortest one, so a single bad round out of the default five is enough to decide the result. The fastest-run rule is sound against load on the machine, but it prefers exactly the runs that did nothing.

A concrete case is a pattern that perl cannot compile. The scripts report that with exit status 2, which engine/perlcommand.h names kScriptRegexErrorStatus. Today timedSpawn prints a failure line and records the few milliseconds that perl took to start and give up. script_s becomes that time, and script_ratio shows the search script as far faster than the search on characters. With the change, runProblem turns the wait status into "the search script exited with status 2", no time is recorded, and the benchmark of that search ends there as an error.

The second case is a machine with no perl on PATH. spawnAndMeasure returns nothing, so timedSpawn today pushes 0 into each of its vectors and the ratios become 0 divided by 0. In utf8Search the elapsed time of a failed start is tiny but not 0, so the ratio there is a number that can look perfectly reasonable. With the change both paths give "could not be started", after the name of the first run attempted, and neither reaches its figures.

The existing message in timedSpawn has another problem: it names args[1]. For the search script that is the script path, but the other two runs are started as perl with -e, so a failure of either prints "-e failed" and the reader cannot tell which one it was. I therefore want the caller to pass a name for the run. The names are "the search script", "the perl on bytes" and "the perl on characters" in letterRun, and utf8Search gets three of its own.

Dropping the failed rounds and computing the figures from the rest would be a smaller change, but I reject it. A wrong pattern fails in every round, which leaves empty vectors, and both median and least read an element of the vector they are given. Even with some rounds left, the figures would come from fewer rounds than the closing text states. Stopping at the first failure avoids both problems and saves the time of the remaining rounds.

Aborting the whole program, as scratchFolder does when it has no folder, is too harsh here. One pattern that fails says little about the others, and a full series takes a while. Google Benchmark already has the right tool in State::SkipWithError: it marks one benchmark as failed, shows the message in the report, and lets the rest go on. Inside a range-for over the state the function has to leave the loop itself, so both callers return straight after the call. I pass the message as c_str(), because that form suits library versions that take a C string as well as those that take a std::string.

Returning there also settles a second matter in letterRun. The entry in g_runs is created after the loop, by operator[], together with the comparison of the output files. A failed search now never gets that far, so it leaves no entry full of zeros, and no output file that a failed run left incomplete or untouched is read as its result. The same holds for g_figures in utf8Search.

The wait status needs a little care, since it is not the exit status itself. An exit status of 2 arrives as 512, and a process ended by a signal has no exit status at all. runProblem therefore tests WIFSIGNALED first and reports WTERMSIG, and only then reports WEXITSTATUS. Those macros come from sys/wait.h, which benchsupport.h already includes, but a file that uses them should include the header itself. The same goes for optional.

timedSpawn and the new timedRun share one convention: they return the problem as text, and an empty text means the time was recorded. Each caller can then run its three ways in order, skip the later ones once a problem is set, and handle the failure in one place. For a plain search the clock still surrounds the call to spawnAndWait. The argument vector is now built before the clock starts, which takes a negligible part out of the measured time.

At the end, main has to say what is missing from its tables. g_failures keeps the first problem of each search under the search's name, and main writes the list to standard error after the tables and returns 1. Standard output is flushed first, so that the list does not appear ahead of the tables when both streams go to one place. The new exit status is visible to any script that runs the benchmark, and it is the point of the change: status 0 should mean that the runs succeeded.

The heading of the plain searches needs a condition now. It is printed unconditionally today, so if every plain search fails, or a filter on the command line selects none, it would stand above an empty table. Testing g_figures for emptiness covers both situations. When all runs succeed and plain searches are among them, the heading and its rows are printed as before.

There is no unit test beside a benchmark like this, so a check has to run the program. With perl missing from PATH, each selected search should be reported as an error, the closing list should name it with "could not be started", and the exit status should be 1. With a pattern that perl rejects added temporarily, only that search should fail while the others keep their figures. An ordinary run should end with status 0 and no closing list.

@@ -13,6 +13,11 @@
 //   over_read   whole_s over the floor.
 //
 // At the end a table repeats them in plain words.
+//
+// A run that cannot be started, that a signal ends or that exits with
+// another status than 0 has no time worth comparing: the benchmark of its
+// search stops there with an error and gives no figures. Such searches are
+// named after the tables, and the program then exits with status 1.
 //
 // Runs of letter sets ("LetterRuns"), on texts of their own: chinese300k,
 // 300 KB of random Chinese, items of 1 to 60 ideographs, a fifth of them
@@ -59,9 +64,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -132,16 +139,48 @@
     return made;
 }
 
-double searchSeconds(const std::string& pattern)
+// The searches ended by a failed run, each with what went wrong first.
+std::map<std::string, std::string> g_failures;
+
+// What went wrong with a run, from its wait status (no status: it could not
+// be started), or the empty text for one that exited with status 0.
+std::string runProblem(const std::string& run, const std::optional<int>& status)
+{
+    if (!status)
+        return run + " could not be started";
+    if (WIFSIGNALED(*status))
+        return run + " was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (*status != 0)
+        return run + " exited with status " + std::to_string(WEXITSTATUS(*status));
+    return {};
+}
+
+// Marks the benchmark of a search as failed; its caller returns at once, so
+// that the search gets no figures.
+void endFailed(benchmark::State& state, const std::string& search, const std::string& problem)
+{
+    g_failures.emplace(search, problem);
+    state.SkipWithError(problem.c_str());
+}
+
+// The search script and its arguments for a pattern on the tagged text.
+std::vector<std::string> searchArgs(const std::string& pattern)
 {
     const Files& f = files();
+    return {"perl", f.script, f.corpus, f.output, " " + pattern + " ", "10", "-1", "utf8"};
+}
+
+// One run's wall-clock seconds, added to the runs of its way; a failed run
+// adds none. Gives what went wrong (runProblem).
+std::string timedRun(const std::string& run, const std::vector<std::string>& args, std::vector<double>& wall)
+{
     const auto start = Clock::now();
-    const auto status =
-        benchSupport::spawnAndWait({"perl", f.script, f.corpus, f.output, " " + pattern + " ", "10", "-1", "utf8"});
+    const auto status = benchSupport::spawnAndWait(args);
     const double elapsed = since(start);
-    if (!status || *status != 0)
-        std::fprintf(stderr, "the search script failed on %s\n", pattern.c_str());
-    return elapsed;
+    const std::string problem = runProblem(run, status);
+    if (problem.empty())
+        wall.push_back(elapsed);
+    return problem;
 }
 
 struct Figures {
@@ -157,11 +196,15 @@
     std::vector<double> bytes, written, reads;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            bytes.push_back(searchSeconds(pattern));
-            written.push_back(searchSeconds(whole));
-            const auto start = Clock::now();
-            benchSupport::spawnAndWait(benchSupport::perlReadArgs(files().corpus));
-            reads.push_back(since(start));
+            std::string problem = timedRun("the search as typed", searchArgs(pattern), bytes);
+            if (problem.empty())
+                problem = timedRun("the search as written for UTF8", searchArgs(whole), written);
+            if (problem.empty())
+                problem = timedRun("the perl that only reads", benchSupport::perlReadArgs(files().corpus), reads);
+            if (!problem.empty()) {
+                endFailed(state, pattern, problem);
+                return;
+            }
         }
     }
     Figures& figures = g_figures[pattern];
@@ -472,14 +515,19 @@
 };
 std::map<std::string, RunFigures> g_runs;
 
-// One run's wall-clock and processor seconds, added to the runs of its way.
-void timedSpawn(const std::vector<std::string>& args, std::vector<double>& wall, std::vector<double>& cpu)
+// One run's wall-clock and processor seconds, added to the runs of its way;
+// a failed run adds none: it is often the shortest, and the fastest run is
+// the one that counts. Gives what went wrong (runProblem).
+std::string timedSpawn(const std::string& run, const std::vector<std::string>& args, std::vector<double>& wall,
+                       std::vector<double>& cpu)
 {
     const std::optional<benchSupport::SpawnTimes> times = benchSupport::spawnAndMeasure(args);
-    if (!times || times->status != 0)
-        std::fprintf(stderr, "%s failed\n", args.size() > 1 ? args[1].c_str() : args[0].c_str());
-    wall.push_back(times ? times->wall : 0);
-    cpu.push_back(times ? times->cpu : 0);
+    const std::string problem = runProblem(run, times ? std::optional<int>(times->status) : std::nullopt);
+    if (problem.empty()) {
+        wall.push_back(times->wall);
+        cpu.push_back(times->cpu);
+    }
+    return problem;
 }
 
 void letterRun(benchmark::State& state, const LetterSearch& search)
@@ -493,17 +541,28 @@
     const std::string scriptOut = (f.root / "letters_script.txt").string();
     const std::string bytesOut = (f.root / "letters_bytes.txt").string();
     const std::string charsOut = (f.root / "letters_chars.txt").string();
+    const std::string name = std::string(search.pattern) + " on " + search.text;
     std::vector<double> script, bytes, chars, scriptCpu, bytesCpu, charsCpu;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            timedSpawn({"perl", f.script, text, scriptOut, paddedPattern(written), "10", "-1", "utf8"}, script,
-                       scriptCpu);
-            timedSpawn({"perl", "-e", kItemsScript, "0", text, bytesOut, written}, bytes, bytesCpu);
-            timedSpawn({"perl", "-e", kItemsScript, "1", text, charsOut, meant}, chars, charsCpu);
+            std::string problem =
+                timedSpawn("the search script",
+                           {"perl", f.script, text, scriptOut, paddedPattern(written), "10", "-1", "utf8"}, script,
+                           scriptCpu);
+            if (problem.empty())
+                problem = timedSpawn("the perl on bytes",
+                                     {"perl", "-e", kItemsScript, "0", text, bytesOut, written}, bytes, bytesCpu);
+            if (problem.empty())
+                problem = timedSpawn("the perl on characters",
+                                     {"perl", "-e", kItemsScript, "1", text, charsOut, meant}, chars, charsCpu);
+            if (!problem.empty()) {
+                endFailed(state, name, problem);
+                return;
+            }
         }
     }
     const std::vector<std::string> items = linesOf(charsOut, 0);
-    RunFigures& figures = g_runs[std::string(search.pattern) + " on " + search.text];
+    RunFigures& figures = g_runs[name];
     using benchSupport::least;
     figures = {least(script),    least(bytes),    least(chars),
                least(scriptCpu), least(bytesCpu), least(charsCpu),
@@ -539,8 +598,9 @@
             ->Unit(benchmark::kSecond);
     if (!benchSupport::runBenchmarks(argc, argv))
         return 1;
-    std::printf("\nA plain search of %s of tagged UTF-8 text, median of %d rounds:\n",
-                benchSupport::brownSize() ? "6 MB" : "1 MB", kRounds);
+    if (!g_figures.empty())
+        std::printf("\nA plain search of %s of tagged UTF-8 text, median of %d rounds:\n",
+                    benchSupport::brownSize() ? "6 MB" : "1 MB", kRounds);
     for (const auto& [pattern, figures] : g_figures)
         std::printf("  %-24s one byte per atom %.3f s, one character per atom %.3f s: %.2f times\n",
                     pattern.c_str(), figures.bytes, figures.whole, figures.whole / figures.bytes);
@@ -575,5 +635,12 @@
                         accented3->second.scriptCpu / accented->second.scriptCpu,
                         accented3->second.charsCpu / accented->second.charsCpu);
     }
+    if (!g_failures.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nSearches ended by a failed run:\n");
+        for (const auto& [search, problem] : g_failures)
+            std::fprintf(stderr, "  %s: %s\n", search.c_str(), problem.c_str());
+        return 1;
+    }
     return 0;
 }
